Reading BAX's object file (o) and observation file (c) says nothing about several kinds of damage. A last record cut short is dropped silently. A negative variance becomes a NaN standard deviation, and non-finite coordinates, observed values or residuals are stored like good ones. The user then works with incomplete or meaningless results without knowing it.

Warn about these cases and name some of the points concerned, without burying the user in messages. Variances matter only when the project was inverted. What is read, stored and returned must stay as it is, including when the observation file cannot be opened.

The reader takes both files record by record and stores almost any bit pattern a double field can hold. For an object point it passes the three coordinates at offsets 12, 20 and 28 straight to setAdjustedValues, and it passes the square roots of the three variances at offsets 36, 44 and 52. For an observation it passes the value at offset 14 and the negated residual at offset 22 to setObservedAxis. Nothing between the file and these calls asks whether the numbers make sense.

The first gap is the square root. If a point has the variance -0.25 in X, std::sqrt returns NaN, the cast to float keeps it, and the point carries a NaN standard deviation. No message appears. A NaN or infinite coordinate gets through in the same way. The list keeps the extents of the adjusted coordinates, so an infinite coordinate probably spoils them too, although that happens in PhObjectList and would have to be checked there.

The second gap is the end of the file. PhBaxFile divides the size by the record size, and its own description says that a last record cut short is not part of the sequence. An object file of 630 bytes therefore gives ten records of 60 bytes, and the remaining 30 bytes vanish. That is a reasonable way to read, but a remainder suggests that the file was not written completely, so whole points may be missing as well. The user should hear about it.

The observation side has its own silent case. PhObjectPoint treats an axis as observed when its value is below NotObserved, and it states that NaN is not. A NaN in the value field of a (c) record therefore turns a control point's axis into one without an observation, which looks like an ordinary point. The marker 999999999.0 itself is a finite number, so a finiteness test does not confuse it with damage.

I want warnings and not exceptions. PhException already covers an inversion flag that is neither 0 nor 1 and an illegal component, and throwing it ends the read. One bad variance among many good points does not justify losing the rest, and files that load today must still load. So read returns the same value, the stored numbers stay the same, and only Ux::warn calls are added.

The next question is how many messages to show. The file already holds the view that a damaged file must not bury the user, and it caps the unknown-point warnings at MaxWarnings, which is 100. Repeating that scheme for three more kinds of damage could still produce 300 more boxes or lines. For these kinds a single summary is more useful, because the user mainly needs to know that the file is damaged, how badly and where to start looking. I therefore collect the records of each kind in a small class, DamagedRecords, which counts every record and names at most ten different points. The existing unknown-point warnings keep their text, their cap and their timing.

Counting records and naming points are two separate things, because a control point can have several records in the observation file. If the X, Y and Z records of point 101 all hold NaN values, the count is 3, but 101 should appear only once in the list. The class checks whether the ID is already named before it adds it. When an eleventh different point turns up, it sets a flag that ends the list with an ellipsis. From then on add only counts, so a file full of damage costs no string conversion per record.

Variances need one more condition. PhProjectData documents that the inversion flag is true when the normal equations were inverted, so that standard deviations exist. Without an inversion the variance fields may hold anything, and a warning about them would be a false alarm. The flag comes from the project record with code -1, and I do not want to rely on that record coming before the points. So I collect bad variances during the loop and look at mProject.inversion() only after the whole object file has been read. If the file has no project record, the flag keeps whatever value it had before, which is false in a fresh PhProjectData.

A variance counts as good when it is finite and not below zero. Zero must pass, since a fixed coordinate may well have no variance, and negative zero passes the comparison as well. Whether BAX ever writes a negative number on purpose, for example for a projection centre, still has to be checked against real files. If it does, this condition is the place to adapt, and the stored values are not affected in the meantime.

The place of the object warnings matters as well. They have to come before the early return for a missing observation file, because the object points are read in that case and their damage is just as real. I put them after the block that holds the progress run, so that the run has ended when a message appears. The two collectors therefore have to be declared before that block. The warnings about observations come at the very end, after the line about suppressed warnings.

The check for a cut-short record runs right after mCurrentFile is set for each file, before any of its records is processed. If a damaged record later raises PhException, the user has then already been told about the incomplete end. The summaries collected from that file are not shown in that case, because the exception leaves read before they are reported. I accept this, since the read fails then and the error itself is what the user has to deal with.

For the observation file the test stands after the check for unknown points and after the component check, directly before setObservedAxis. Records of an unknown point are skipped already and have their own warning, so a second message about their contents would add nothing. I test the value and the residual as doubles, before the residual is narrowed to float, so the test judges what the file holds. The negation and the conversion stay as they are.

The messages use tr like the others and are filled with QString::arg. Where two texts go in, I use the form of arg that takes both at once, because a path may itself contain something like %2, and chained calls would then replace the wrong place. The wording puts the number after a colon, so it reads correctly for one record as well as for many. The new texts appear in English until they are translated.

A test should write a point with the variance -0.25 and an inversion flag of 1, and expect one warning that names the point while its standard deviation is still NaN. The same file with the flag 0 should give no such warning, and a project record after the point should make no difference. An object file of 630 bytes should yield ten records at most and one message with 30 bytes, and an observation file of 100 bytes should report 24 after its two records of 38. Twelve different damaged points should show the count 12, ten IDs and the ellipsis. Clean files should give none of these messages.

@@ -1,5 +1,6 @@
 #include "phobjectreader.h"
 
+#include <QStringList>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,48 @@
 // file must not bury the user in messages.
 constexpr int MaxWarnings = 100;
 
+// A warning that sums up damaged records names at most this many points.
+constexpr int MaxNamedPoints = 10;
+
+// The records of a file with one kind of damage, told in a single warning:
+// every record is counted, the first few points concerned are named once.
+class DamagedRecords {
+ public:
+  void add(int iPointId) {
+    ++mCount;
+    if (mMore) return;
+    const QString id = QString::number(iPointId);
+    if (mIds.contains(id)) return;
+    if (mIds.size() < MaxNamedPoints)
+      mIds.append(id);
+    else
+      mMore = true;
+  }
+
+  // The text takes the number of records as %1 and the points as %2.
+  void warn(const QString &strText) const {
+    if (mCount == 0) return;
+    QString ids = mIds.join(QStringLiteral(", "));
+    if (mMore) ids += QStringLiteral(", ...");
+    Ux::warn(strText.arg(QString::number(mCount), ids));
+  }
+
+ private:
+  qint64 mCount = 0;
+  QStringList mIds;
+  bool mMore = false;  // points beyond the named ones
+};
+
+bool isVariance(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// PhBaxFile leaves out a last record cut short; the user is told of it.
+void warnIfCutShort(const PhBaxFile &file, int iRecordSize, const QString &strPath) {
+  const qint64 rest = file.size() % iRecordSize;
+  if (rest == 0) return;
+  Ux::warn(PhObjectReader::tr("File\n%1\nends with an incomplete record (%2 bytes), which is not read.")
+               .arg(strPath, QString::number(rest)));
+}
+
 }  // namespace
 
 PhObjectReader::PhObjectReader(PhObjectList &objects, PhProjectData &project)
@@ -47,6 +90,9 @@
                              strObservationFile, openText.arg(strObservationFile));
 
   mCurrentFile = strObjectFile;
+  warnIfCutShort(objectFile, ObjectRecordSize, strObjectFile);
+  DamagedRecords badCoordinates;
+  DamagedRecords badVariances;
   const qint64 objects = objectFile.recordCount();
   mObjects.reserve(int(qMin<qint64>(mObjects.count() + objects, INT_MAX)));
   {
@@ -75,18 +121,34 @@
       PhObjectPoint point;
       point.setPointId(id);
       point.setCode(code);
-      point.setAdjustedValues(doubleAt(r + 12), doubleAt(r + 20), doubleAt(r + 28),
-                              float(std::sqrt(doubleAt(r + 36))),
-                              float(std::sqrt(doubleAt(r + 44))),
-                              float(std::sqrt(doubleAt(r + 52))));
+      const double x = doubleAt(r + 12);
+      const double y = doubleAt(r + 20);
+      const double z = doubleAt(r + 28);
+      const double varianceX = doubleAt(r + 36);
+      const double varianceY = doubleAt(r + 44);
+      const double varianceZ = doubleAt(r + 52);
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) badCoordinates.add(id);
+      if (!isVariance(varianceX) || !isVariance(varianceY) || !isVariance(varianceZ))
+        badVariances.add(id);
+      point.setAdjustedValues(x, y, z, float(std::sqrt(varianceX)), float(std::sqrt(varianceY)),
+                              float(std::sqrt(varianceZ)));
       mObjects.append(std::move(point));
       previousId = id;
     }
   }
 
+  badCoordinates.warn(
+      tr("Records of file (o) with a coordinate that is not finite: %1\nPoints/Images: %2"));
+  // Without an inversion there are no standard deviations to be wrong. The
+  // project record may follow the points, so this is asked only now.
+  if (mProject.inversion())
+    badVariances.warn(
+        tr("Records of file (o) with a negative or non-finite variance: %1\nPoints/Images: %2"));
+
   if (!bObservations) return false;
 
   mCurrentFile = strObservationFile;
+  warnIfCutShort(observationFile, ObservationRecordSize, strObservationFile);
   const qint64 observations = observationFile.recordCount();
   // The observed IDs are few beside the object points: they are collected
   // first and found in one walk through the list, instead of indexing every
@@ -103,6 +165,7 @@
 
   PhBaxProgress progress(observations);
   int unknown = 0;
+  DamagedRecords badObservations;
   for (qint64 i = 0; i < observations; ++i) {
     progress.at(i);
     const char *r = observationFile.record(i);
@@ -119,9 +182,11 @@
       throw PhException(ComponentError, "Tessella::ReadObjectFiles: illegal point code!");
 
     const int axis = (component - 1) % 3;
+    const double value = doubleAt(r + 14);
+    const double residual = doubleAt(r + 22);
+    if (!std::isfinite(value) || !std::isfinite(residual)) badObservations.add(id);
     // BAX writes the residual with the opposite sign.
-    point->setObservedAxis(axis, doubleAt(r + 14), -float(doubleAt(r + 22)),
-                           float(doubleAt(r + 30)), bAccepted);
+    point->setObservedAxis(axis, value, -float(residual), float(doubleAt(r + 30)), bAccepted);
     point->setAccepted(bAccepted);
     // A control point's Z record also answers for a rejected X observation.
     if (component == 3 && bAccepted && point->hasObservedX() && point->isRejectedX())
@@ -130,5 +195,8 @@
   }
   if (unknown > MaxWarnings)
     Ux::warn(tr("%1 more warnings of this kind were suppressed.").arg(QString::number(unknown - MaxWarnings)));
+  badObservations.warn(
+      tr("Records of file (c) with an observed value or residual that is not finite: %1\n"
+         "Points/Images: %2"));
   return true;
 }
